The chart tests that paint a picture and then scan its pixels do needless work for each pixel. The grey-band test does a map lookup for every pixel. The stroke-ink comparison walks large images column by column. The spike-and-drop test asks whether a row is a grid line once per column it looks at. All three fetch each pixel through QImage's checked single-pixel call. Make these three scans cheaper, so that the suite stays quick to run at the larger sizes and ratios. Every check, threshold and measured value must stay as it is.

Three tests read painted images pixel by pixel, and each does so through `QImage::pixel`. That call validates the coordinates and dispatches on the image format every time. For a handful of pixels this does not matter. These scans, however, cover the inside of a zone band, the whole plot in device pixels, or the full plot height at five neighbouring columns. I have not timed them, and painting the chart probably takes a good share of each test as well. The scans still do work that their results do not need.

The grey-band test has the most expensive inner step. `common` executes `++counts[image.pixel(x, y)]` for every pixel of `inner`, so each pixel costs a `std::map` search. A zone band is mostly one flat tint, so almost every search finds the same entry as the one before. Counting runs of equal neighbours and adding each run's length to the map gives the same totals with far fewer searches. For a row with colours A A A B A, the present loop touches the map five times and ends with A at 4 and B at 1. The new loop touches it three times, adding 3, 1 and 1, and ends with the same counts. Since the map's keys and counts are the same, `std::max_element` picks the same colour, even on a tie.

In `spans` the order of the loops is the problem. The outer loop runs over `x` and the inner one over `y`, so consecutive reads are a whole scan line apart in memory. Swapping the loops lets the scan follow the image's layout. The `TSpan` reference then has to be taken inside the inner loop, because the column now changes with every step. For any single column, `y` still ascends from `plot.top()` to `plot.bottom()`, so whatever is recorded for that column sees the same rows in the same order. The sum in `total` is a double, but it only adds whole numbers from 0 to 255. Its value is therefore exact at these image sizes and does not depend on the order of addition.

The spike-and-drop scan calls `grid(y)` for each of the five column offsets, although the answer depends on the row alone. Walking rows on the outside means asking once per row and skipping the row if it is a grid line. The five pixels from `x - 2` to `x + 2` are then tested together, against the same limit of 30.

That order also makes the `further` comparison unnecessary. With rows visited downwards, the first dark row is the smallest `y`, which is what a rate above 140 wants, so the loop can stop there. For the drop, the last dark row is the largest `y`, so overwriting `reached` is enough. Suppose the dark rows near the moment are 40 to 180 in one column and 42 to 180 in the next. For rate 196, both the present and the new lines give 40. For rate 88, with dark rows from 180 to 300, both give 300. If nothing is dark, `reached` stays at -1 as before.

For the reads I want one small helper that returns a row as `const QRgb*` from `constScanLine`, which does not detach the image. This is only valid for 32-bit formats. The grey test creates its image as `Format_RGB32`, and the other two take theirs from `PixelsAndVectors`, which creates the same format. The alternative of keeping `pixel` and only reordering the loops would leave the check per pixel in place, and a helper that handled any format would just rebuild `pixel`.

One detail differs between the two ways of reading. For an RGB32 image, `pixel` returns an opaque value, whereas the raw word's top byte is formally unused. `qGray` ignores that byte, so the ink and spike scans are unaffected. In `common` the value is a map key, so I set the top byte to 0xff before the lookup. Two runs that differed only there would still land on one entry.

No new test is needed, because these scans feed the existing checks and the limits 60 and 30 stay where they are. What has to hold is that the same colours, spans, ink sums and reached rows come out. A mistake in the row arithmetic would most likely show in the spike test, which allows only 2 pixels between `reached` and `g.Y(rate)`.

@@ -59,6 +59,12 @@
     QPainter painter(&vectors);
     picture.play(&painter);
     return {pixels, vectors};
+}
+
+// A row of an RGB32 image, for scans over many pixels: QImage::pixel checks the coordinates
+// and the format for each one. The top byte of a pixel is unused.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Ten hours at 140 s/min, with a 5-second spike to 196 at 5:07:00 and a 5-second drop to
@@ -268,9 +274,16 @@
         const auto common = [&](const QRectF& r) {
             std::map<QRgb, int> counts;
             const QRect inner = r.toAlignedRect().adjusted(4, 3, -4, -3);
-            for (int y = inner.top(); y <= inner.bottom(); ++y)
-                for (int x = inner.left(); x <= inner.right(); ++x)
-                    ++counts[image.pixel(x, y)];
+            // Neighbours mostly share their colour: one lookup for each run of equal pixels.
+            for (int y = inner.top(); y <= inner.bottom(); ++y) {
+                const QRgb* row = PixelRow(image, y);
+                for (int x = inner.left(); x <= inner.right();) {
+                    const int from = x;
+                    while (x <= inner.right() && row[x] == row[from])
+                        ++x;
+                    counts[row[from] | 0xff000000u] += x - from;
+                }
+            }
             return std::max_element(counts.begin(), counts.end(),
                                     [](auto a, auto b) { return a.second < b.second; })
                 ->first;
@@ -382,11 +395,13 @@
         };
         const auto spans = [&](const QImage& image, double& total) {
             std::vector<TSpan> result(std::size_t(image.width()));
-            for (int x = plot.left(); x <= plot.right(); ++x) {
-                TSpan& s = result[std::size_t(x)];
-                for (int y = plot.top(); y <= plot.bottom(); ++y) {
+            // Row by row, as the image lies in memory.
+            for (int y = plot.top(); y <= plot.bottom(); ++y) {
+                const QRgb* row = PixelRow(image, y);
+                for (int x = plot.left(); x <= plot.right(); ++x) {
+                    TSpan& s = result[std::size_t(x)];
                     // The grid's grey stays below the threshold; its lines count for no ink.
-                    const int i = ink(image.pixel(x, y));
+                    const int i = ink(row[x]);
                     if (!gridRow[std::size_t(y)] && !gridColumn[std::size_t(x)])
                         total += i;
                     if (i > 60) {
@@ -467,14 +482,16 @@
                     return false;
                 };
                 int reached = -1;
-                for (int dx = -2; dx <= 2; ++dx)
-                    for (int y = int(g.Plot.top()) + 1; y < int(g.Plot.bottom()); ++y)
-                        if (!grid(y) && 255 - qGray(image->pixel(x + dx, y)) > 30) {
-                            const bool further =
-                                reached < 0 || (rate > 140 ? y < reached : y > reached);
-                            if (further)
-                                reached = y;
-                        }
+                for (int y = int(g.Plot.top()) + 1; y < int(g.Plot.bottom()); ++y) {
+                    if (grid(y))
+                        continue;
+                    const QRgb* at = PixelRow(*image, y) + x;
+                    if (std::any_of(at - 2, at + 3, [](QRgb c) { return 255 - qGray(c) > 30; })) {
+                        reached = y;
+                        if (rate > 140)
+                            break; // going down, the first dark row is the spike's top
+                    }
+                }
                 QVERIFY2(std::abs(reached - g.Y(rate)) <= 2,
                          qPrintable(QStringLiteral("%1 s/min at %2 min: ink reaches y %3, the "
                                                    "rate is at %4")
